xServiceOpen waits for the device's semaphore for as long as a living process holds it, and an application has no way to say that it would rather fail. One long service elsewhere on the host can therefore block an unrelated program indefinitely.

Let the user set the environment variable TQUSB_OPEN_LIMIT to a whole number of seconds. An open that still has no semaphore after that time returns 0 and leaves the holder undisturbed. When the variable is unset, zero, negative or not a plain number, the wait stays unlimited as it is today. Document what a short limit means for recovery from a dead holder.

AcquireEvent loops over HostEventWait, and each call waits at most 100 ms. When the wait succeeds, the function returns Phase1::kTaken. When it fails, the loop does its bookkeeping and goes round again. The comment at the top of the file explains why this can last: a forced open waits until the recorded holder is no longer running, however idle the device looks. That rule is right, because it keeps two services from running side by side. The consequence is that a living holder that keeps the semaphore for an hour keeps every other opener waiting for that hour, with no result to act on.

I want a limit that the user chooses, with the present behaviour as the default. The class declaration is in the public header, so a new member or parameter would reach well beyond this file. An environment variable needs neither, and it also works for programs that only use the C functions. I considered reusing m_nTimeOut, but that is the time-out of a single transfer. It is 15 seconds from the start, so tying the semaphore wait to it would make opens fail that succeed today after a longer wait.

Elapsed time should come from the monotonic clock rather than from a count of failed waits. A pass through the loop can also contain device queries or a reconnection, and those take time that a count of 100 ms waits would miss. CLOCK_MONOTONIC is unaffected by changes to the system time, and HostEventWait is documented as using the monotonic clock too. The difference has to be in whole elapsed seconds. If the start is 100 s and 900000000 ns and the present is 130 s and 100000000 ns, tv_sec alone differs by 30, but only 29 full seconds have passed. One second is therefore subtracted when the current nanoseconds are the smaller, and a limit of 30 has not expired yet.

The check belongs directly after a failed wait. A free semaphore is then taken before the limit is even considered, so no limit, however small, can make an uncontended open fail. The result is Phase1::kFailed, which fits because this call has taken nothing and so has nothing to give back. The existing comment says the same about a failed rescan, and it should now cover both cases. The check also comes before nBudget is touched, so an expired open does not start a reconnection first.

Take a living process that holds the semaphore for 45 minutes. Today xServiceOpen stays in the loop for those 45 minutes. With TQUSB_OPEN_LIMIT=30 it returns 0 after the first failed wait that ends at 30 seconds or later. That may be somewhat past 30 seconds, because a wait, a device query or a reconnection already under way is not interrupted. With the variable unset, nLimit is 0, the condition is false at its first operand, and the wait goes on as before.

Parsing should be strict about trailing text and lenient about the outcome. "30" gives 30. "5s", an empty value and "-1" all give 0, meaning no limit, so a typing mistake falls back to today's behaviour instead of making opens fail. strtol saturates when a number does not fit, and a limit of that size is never reached in practice. Since the comparison is made in seconds, the value is never multiplied and cannot overflow. The variable is read once per open, so a changed value applies from the next open.

One interaction needs to be written down. A semaphore left by a dead holder is claimed only at the third strike in a row, which takes a little over 15 seconds of idle checks. A shorter limit gives up before that point, and because each open counts its own strikes, repeating the call does not help. I prefer to state this in the file comment rather than silently raise the user's number, since someone who asks for 5 seconds probably wants an answer in 5 seconds.

The operations that open a service already treat 0 as failure, so they need no change. A test should hold the semaphore from a living process, set the limit to 1, and expect 0 after at least one second with the semaphore value still 0. It should also check that a free semaphore opens under the same limit, and that "1s" does not end the wait.

@@ -11,6 +11,13 @@
 // (or claimed it from a holder that is gone) gives it back, and a forced
 // open waits until the recorded holder is no longer running, however idle
 // the device looks between other processes' services.
+//
+// The wait for the semaphore has no end of its own. The environment variable
+// TQUSB_OPEN_LIMIT sets one, in whole seconds; the open then fails. Claiming
+// the semaphore of a holder that is gone takes a little over 15 seconds, so
+// an open with a shorter limit gives up before it can recover.
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -26,6 +33,30 @@
 constexpr int kClosePolls = 600;
 constexpr useconds_t kShortPause = 10;
 constexpr useconds_t kClosePause = 100000;
+constexpr char kOpenLimitVariable[] = "TQUSB_OPEN_LIMIT";
+
+// The longest wait for the semaphore in seconds, or 0 for no limit: the
+// variable is unset, zero, negative or not a plain number.
+long OpenLimit() {
+    const char* pszLimit = getenv(kOpenLimitVariable);
+    if (pszLimit == nullptr) {
+        return 0;
+    }
+    char* pEnd = nullptr;
+    long nSeconds = strtol(pszLimit, &pEnd, 10);
+    if (pEnd == pszLimit || *pEnd != '\0' || nSeconds < 0) {
+        return 0;
+    }
+    return nSeconds;
+}
+
+// Whole seconds that have passed since `start` on the monotonic clock.
+long SecondsSince(const struct timespec& start) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long nSeconds = static_cast<long>(now.tv_sec - start.tv_sec);
+    return now.tv_nsec < start.tv_nsec ? nSeconds - 1 : nSeconds;
+}
 
 // Gives back a semaphore this service holds; never a null one.
 void PostEvent(sem_t* pEvent) {
@@ -51,8 +82,12 @@
 // An idle check counts as a strike only when the device reports no service
 // running and the semaphore's holder is gone (see HostEventHolderGone); the
 // third strike in a row claims the semaphore, which only one waiter wins.
-// A failed rescan gives back nothing: this call took nothing.
+// A failed rescan or a wait past the user's limit gives back nothing: this
+// call took nothing.
 Phase1 AcquireEvent(TqUSB* pDevice) {
+    const long nLimit = OpenLimit();
+    struct timespec start = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     int nBudget = kWaitBudget;
     int nIdle = kIdleCountdown;
     int nStrikes = 0;
@@ -70,6 +105,11 @@
         }
         if (HostEventWait(pDevice->m_hEvent)) {
             return Phase1::kTaken;
+        }
+        if (nLimit > 0 && SecondsSince(start) >= nLimit) {
+            TQ_LOG(kLevelService, "[MsdcTqHost] xServiceOpen: Semaphore still taken after %ld s!",
+                   nLimit);
+            return Phase1::kFailed;
         }
         if (nBudget > 0) {
             --nBudget;
